The conversion log is meant to be read by other programs, but a file whose name is not valid UTF-8 cannot be found again from it. Its source or destination is recorded only in display form, with the odd bytes spelt out as "\xE9". That is not a path anyone can open, and a different file may really carry that text as its name. For such names, please also record a reference that identifies the exact file, for sources and destinations, inside combine groups, and after merging another log. Entries for ordinary names should be written as they are today.

AddSource and AddDestination both pass the file name through DisplayFileName before storing it in the entry. That is a sensible choice for text, because a raw byte converted to UTF-8 would become U+FFFD and name a look-alike file, as the comment in AddSource says. The cost is that the stored text is for people only. FileNameBytes.h states that a displayed name is never a path to open, and the log keeps nothing else that identifies the file.

Take a source at /tmp whose name is "caf", the byte E9 and ".eml". AddSource currently writes path="/tmp/caf\xE9.eml", with a backslash, an x and two hex digits as literal characters. A file can legitimately have exactly that literal name, and DisplayFileName shows an ordinary name as it is, so both files get the same path value. A program that reads the log cannot tell which one was converted.

I want to keep the path and destination attributes as they are and put a second attribute beside them. FileNameBytes.h already has the right form: UrlOfLocalFile gives a "file:" URL with the name's bytes percent-encoded. For the example, the entry keeps its path value and gains pathurl="file:///tmp/caf%E9.eml". A destination recorded on a source gets destinationurl in the same way.

The obvious alternative is to replace the displayed text with the URL. That would change an existing attribute that readers may already show or compare, so I reject it. Writing the URL for every file would be more uniform, but it would grow each log for no gain, since an ordinary name is already identified by its text. HasRawNameBytes therefore decides, and a name such as /tmp/a.eml produces the same attributes as before.

A "file:" URL needs an absolute path, while a source may be given relative to the working folder. I run the name through AbsoluteFilePath first, which keeps the bytes and does not resolve links. HandedOutPath looks like a shortcut, but it returns a plain path when the name is valid UTF-8. Cleaning ".." steps can remove the only folder with a raw byte, and the attribute would then hold a path instead of a URL. Encoding the QUrl directly avoids that, at the price of including QUrl.

Stale values need care, because entries are reused. Without a log file, AddSource writes each source outside a combine group onto the "files" element itself, and a second AddDestination on the same source overwrites the first. If a raw name is followed by an ordinary one, the old URL would stay beside the new path and point to the wrong file. The shared helper therefore sets the text and the URL together, and it deletes the URL attribute when the new name has none. It checks ValueExists first, so an entry that never had a URL is left alone.

The combine branch of AddDestination also uses the displayed name as a lookup key. Suppose a group already lists a destination literally named /out/caf\xE9.pdf, and then a file with the real byte E9 in that position is added. Today FindNodeByAttr matches the shown text and returns the first file's entry, so the second output is never listed. With the URL available, a raw name is looked up by its URL instead, finds nothing, and gets its own entry. Adding the same raw name again still returns that entry.

Ordinary names in a group keep the lookup by path, because I do not want to alter how they are matched. This means that in the opposite order, raw name first and literal look-alike second, the second still receives the first one's entry, as it does now. Handling that would need a separate search with its own comparison rules, and two such names in one group are too unlikely to justify it.

MergeLog deliberately keeps the entry's own path while taking the other attributes from the merged source. The URL belongs to that path, so it has to be saved before ClearValues and restored together with it. Otherwise an entry could end up with its own path and the merged file's URL. When the entry has no URL of its own, the helper removes one copied from the other log. The destination and its URL both come from the merged source, so they stay consistent without extra work.

Tests should pin down a raw source name giving both attributes, and an ordinary name giving no URL. They should also cover a raw name replaced by an ordinary one on the same entry, for a destination and for a log without a file, with the URL gone afterwards. In a combine group, the literal name followed by the raw one should give two entries, and repeating the raw one should add none. For MergeLog, I would check an entry with a raw path and one with an ordinary path, each merged with a log whose source carries a different URL.

@@ -5,6 +5,43 @@
 #include "xToken.h"
 
 #include <QDebug>
+#include <QUrl>
+
+namespace {
+
+// The attribute beside a "path" or "destination" that holds the file's URL.
+QString UrlAttrName(const QString &name)
+{
+    return name + QStringLiteral("url");
+}
+
+// The "file:" URL of a name that holds bytes outside UTF-8, its escapes
+// spelling them; empty for every other name, whose text names the file.
+QString RawNameUrl(const QString &fileName)
+{
+    if (!HasRawNameBytes(fileName))
+        return QString();
+    return QString::fromLatin1(UrlOfLocalFile(AbsoluteFilePath(fileName)).toEncoded());
+}
+
+// Sets a shown name and the URL beside it. An empty URL removes the one of
+// an earlier name, which would point to another file.
+void SetNameValues(TxmlNode *entry, const QString &name, const QString &shown, const QString &url)
+{
+    const QString urlName = UrlAttrName(name);
+    entry->SetValues(name, shown);
+    if (!url.isEmpty())
+        entry->SetValues(urlName, url);
+    else if (entry->ValueExists(urlName))
+        entry->DeleteValue(urlName);
+}
+
+void SetFileNameValues(TxmlNode *entry, const QString &name, const QString &fileName)
+{
+    SetNameValues(entry, name, DisplayFileName(fileName), RawNameUrl(fileName));
+}
+
+} // namespace
 
 QString LogConvertResultText(TLogConvertResult res)
 {
@@ -62,8 +99,9 @@
     // Without a file the log keeps only the latest source, on "files" itself.
     TxmlNode *entry = FFileName.isEmpty() ? FCurrentSources : FCurrentSources->Add(QStringLiteral("file"));
     // A log is text: a name's bytes outside UTF-8 are spelt out as the list
-    // shows them (as text they would name a U+FFFD look-alike).
-    entry->SetValues(QStringLiteral("path"), DisplayFileName(fileName));
+    // shows them (as text they would name a U+FFFD look-alike). Such a name
+    // gets its URL beside it, which names the very file.
+    SetFileNameValues(entry, QStringLiteral("path"), fileName);
     if (!fileType.isEmpty())
         entry->SetValues(QStringLiteral("type"), fileType);
     entry->SetValues(QStringLiteral("result"), LogConvertResultText(res));
@@ -101,10 +139,16 @@
         TxmlNode *destination = group->OpenNode(QStringLiteral("destination"));
         const QString path = QStringLiteral("path");
         const QString shown = DisplayFileName(fileName);
-        if (TxmlNode *file = destination->FindNodeByAttr(QStringLiteral("file"), path, shown))
+        const QString url = RawNameUrl(fileName);
+        // A name with raw bytes is looked up by its URL: another file may
+        // hold the shown text as its real name.
+        TxmlNode *file = url.isEmpty()
+                             ? destination->FindNodeByAttr(QStringLiteral("file"), path, shown)
+                             : destination->FindNodeByAttr(QStringLiteral("file"), UrlAttrName(path), url);
+        if (file)
             return file;
-        TxmlNode *file = destination->Add(QStringLiteral("file"));
-        file->SetValues(path, shown);
+        file = destination->Add(QStringLiteral("file"));
+        SetNameValues(file, path, shown, url);
         return file;
     }
     // Once the log had a combine group, destinations outside one are not
@@ -113,7 +157,7 @@
         return nullptr;
     TxmlNode *entry = CurrentSource();
     if (entry)
-        entry->SetValues(QStringLiteral("destination"), DisplayFileName(fileName));
+        SetFileNameValues(entry, QStringLiteral("destination"), fileName);
     return entry;
 }
 
@@ -148,11 +192,13 @@
     FSaved = false;
     const QString pathName = QStringLiteral("path");
     const QString path = entry->Values(pathName);
+    const QString url = entry->Values(UrlAttrName(pathName));
     entry->ClearValues();
     if (const TStrAttrHash *attrs = (source->Value(), source->Attr()))
         for (int i = 0; i < attrs->Count(); ++i)
             entry->SetValues(attrs->GetItem(i).Name, attrs->GetItem(i).Value);
-    entry->SetValues(pathName, path);
+    // The entry keeps its own path, and with it its own URL or none.
+    SetNameValues(entry, pathName, path, url);
     while (source->Count() > 0)
         source->Nodes(0)->SetParent(entry);
 }
